On Linux desktops the autostart entry is rewritten to its fixed text whenever the program starts with autostart on. A start delay or a restriction to certain desktops that the user has put into norvella.desktop is therefore lost at the next start. While autostart stays on, please keep the user's OnlyShowIn, NotShowIn, X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay settings from the [Desktop Entry] group of an existing entry. They may move to the end of the file. An entry without them must come out exactly as today, and Windows is not affected.

With On set, ApplyAutostart on the non-Windows side hands WriteEntry the result of AutostartEntryText and nothing else. That text is fixed apart from the escaped executable path, and it is compared byte for byte with the file on disk. An identical file is left untouched, and one that differs is replaced as a whole. Nothing in this branch looks at what the old file says, so anything a user has added to it counts only as a difference to be overwritten.

The loss is easy to run into because the apply is repeated at every start, as the comment in WriteEntry says. Suppose the user writes X-GNOME-Autostart-Delay=20 into the entry so that the reminder does not compete with the rest of the login. The session honours the delay once, the program starts, and its own apply puts the fixed text back. At the following login the delay is gone, and the program gives no hint of why.

One way out would be to leave an existing file alone entirely. That defeats the reason for applying at every start, which is to register the new path of a program that has moved. Another would be to replace only the Exec line and keep the rest, but then a damaged or outdated entry would never be repaired. I prefer to go on writing the full text and to carry over a short list of keys that belong to the user.

The list holds OnlyShowIn, NotShowIn, X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay. They say when and on which desktops the program starts, and the program has no opinion on either. I deliberately leave out Hidden and X-GNOME-Autostart-enabled. Those decide whether the entry works at all, and a caller that passes On as true asks for a working registration. Keeping them could leave the program's option on while the session ignores the entry.

AutostartEntryText is declared in the header with the executable path as its only parameter, so I leave it as it is and append the kept lines in ApplyAutostart. The work goes into a new helper, KeptLines, which sits beside WriteEntry in the part compiled only for non-Windows systems. It takes the entry's path and returns the lines to keep, or an empty QByteArray. For reading I use ReadWholeFile from file_io.h, because it takes a size limit and returns an errno value. A limit of 64 KiB is far more than a real entry needs.

The parsing has to respect groups, since a desktop entry may contain further groups after the main one. KeptLines therefore collects keys only while it is inside [Desktop Entry] and stops collecting at any other header. Each line is trimmed, which also removes the carriage return of a file saved with CRLF, and the key is trimmed again because blanks around the equals sign are allowed. A commented line such as #OnlyShowIn=GNOME; yields the key #OnlyShowIn, which does not match. If a key occurs twice, the first one wins, because a group should not hold the same key twice.

Take an entry in which the delay of 20 stands directly after the Exec line. Today the next apply writes the fixed text and the delay disappears. With KeptLines, the fixed text is followed by X-GNOME-Autostart-Delay=20 as the last line. The apply after that reads this file, extracts the same line and builds the same bytes, so WriteEntry finds the file identical and does not write. Because the kept lines are always appended in file order, the result settles after one rewrite.

As a second example, take an old entry whose Exec names a previous location and whose main group has OnlyShowIn = MATE; with blanks around the equals sign. The new text has the current path in Exec and ends with OnlyShowIn = MATE; exactly as the user typed it. If that same line stood under a [Desktop Action New] header instead, it would be dropped, as it is today.

When ReadWholeFile returns an error, whether the file is missing, unreadable or over the limit, KeptLines returns nothing and the text passed to WriteEntry is the same as now. A config directory that cannot be used therefore still fails in WriteEntry and not earlier. Switching autostart off still removes the file, and the user's settings go with it. I accept that, because keeping them would need a second place to store them. If the entry is a symbolic link, ReadWholeFile probably follows it, but that still has to be checked.

A test should write an entry with a delay and a different Exec path, apply with On, and expect AutostartEntryText plus the delay line. Applying a second time should leave the same bytes. Further cases worth pinning down are a kept key in a foreign group, a duplicated key, a CRLF file, and Hidden=true, which must not survive. An entry without any of the four keys must come out equal to AutostartEntryText alone.

@@ -4,7 +4,9 @@
  * entry under the XDG config home. CurrentAutostartEnvironment captures the executable path, home
  * directory and XDG_CONFIG_HOME once, and every other function takes that snapshot, so callers can
  * pass their own. AutostartEntryText wraps DesktopExecValue's escaped path in fixed entry text,
- * and ApplyAutostart either writes that text through WriteEntry or deletes the file.
+ * and ApplyAutostart either writes that text through WriteEntry or deletes the file. Settings that
+ * belong to the user (a start delay, a choice of desktops) are taken over from an existing entry by
+ * KeptLines and follow the fixed text.
  */
 #include "autostart.h"
 
@@ -21,6 +23,10 @@
 #include <QSettings>
 #else
 #include "file_io.h"
+
+#include <QByteArrayList>
+
+#include <string>
 #endif
 
 namespace {
@@ -42,6 +48,55 @@
 }
 
 #ifndef Q_OS_WIN
+// Keys that say when and on which desktops the entry starts. The program has no say in these, so
+// what the user wrote is kept. Hidden and X-GNOME-Autostart-enabled are left out on purpose: they
+// would keep an entry switched off that ApplyAutostart is asked to switch on.
+bool KeptKey(const QByteArray& Key)
+{
+    static const QByteArrayList Keys = {
+        QByteArrayLiteral("OnlyShowIn"),
+        QByteArrayLiteral("NotShowIn"),
+        QByteArrayLiteral("X-GNOME-Autostart-Delay"),
+        QByteArrayLiteral("X-MATE-Autostart-Delay"),
+    };
+    return Keys.contains(Key);
+}
+
+// The lines of the entry at Path that a rewrite must keep, each ending with a line feed. Empty when
+// there are none or the file cannot be read.
+QByteArray KeptLines(const QString& Path)
+{
+    // Far more than a real entry needs; a larger file is treated as one without kept lines.
+    constexpr std::uint64_t Limit = 64 * 1024;
+    std::string Bytes;
+    bool Exists = false;
+    if (ReadWholeFile(QFile::encodeName(Path).toStdString(), Limit, Bytes, Exists) != 0)
+        return QByteArray();
+    const QByteArrayList Lines = QByteArray::fromStdString(Bytes).split('\n');
+    QByteArrayList Seen;
+    QByteArray Kept;
+    bool InEntry = false;
+    for (const QByteArray& Raw : Lines) {
+        const QByteArray Line = Raw.trimmed();
+        // Other groups, such as those of desktop actions, have keys of their own.
+        if (Line.startsWith('[')) {
+            InEntry = Line == "[Desktop Entry]";
+            continue;
+        }
+        const auto Equals = Line.indexOf('=');
+        if (!InEntry || Equals < 0)
+            continue;
+        const QByteArray Key = Line.left(Equals).trimmed();
+        // A group holds a key once, so the first occurrence counts.
+        if (!KeptKey(Key) || Seen.contains(Key))
+            continue;
+        Seen.append(Key);
+        Kept.append(Line);
+        Kept.append('\n');
+    }
+    return Kept;
+}
+
 bool WriteEntry(const QString& Path, const QByteArray& Text)
 {
     // Sizes are compared before reading, so a file of another length is not read. An identical
@@ -121,8 +176,8 @@
 
 QByteArray AutostartEntryText(const QString& ExecutablePath)
 {
-    // The result is UTF-8 and always ends with a line feed; WriteEntry compares it byte for byte
-    // with the file on disk.
+    // The result is UTF-8 and always ends with a line feed, so ApplyAutostart can append the kept
+    // lines directly; WriteEntry compares the whole byte for byte with the file on disk.
     return QByteArrayLiteral("[Desktop Entry]\n"
                              "Type=Application\n"
                              "Name=Norvella\n"
@@ -151,7 +206,8 @@
 #else
     const QString Path = AutostartEntryPath(Env);
     if (On)
-        return WriteEntry(Path, AutostartEntryText(Env.ExecutablePath));
+        // The kept lines always go last and in file order, so the next apply builds the same text.
+        return WriteEntry(Path, AutostartEntryText(Env.ExecutablePath) + KeptLines(Path));
     const QFileInfo Entry(Path);
     // A dangling symbolic link is not reported by exists, so isSymLink is checked too. Only when
     // neither holds is removal a no-op that succeeds.
